Routes found by the ground search can take needless detours. While a route is being straightened, the walk along it settles on a corner as soon as the next lattice point is out of line. It never asks whether a later point could be reached directly, or whether the turn would be shorter elsewhere on the route. The walker then visibly swings wide round small obstacles. Please make found routes drop corners they can do without and turn where the way is shorter. Each newly chosen line must still pass the walker's own clear-line test, and the route must still end at the goal.

`pullStraight` turns the chain of parent points left by the search into the waypoints the walker follows. It builds `raw`, with `from` first and `goal` last. It then walks along `raw` from an `anchor`, advancing `k` while `clearLine` accepts the line to the next point, stepping `k` back while `walkerClear` refuses the line, and storing `raw[k]` as a waypoint. That point becomes the next `anchor`, and no waypoint is ever looked at again.

The weakness is in the advancing loop. Its condition tests `raw[k + 1]` and ends at the first refusal, so it finds the end of the first unbroken run of visible points. The comment above it promises the farthest point the body reaches in a line, which is something else. When a small obstacle lies between the route and the straight line to a later point, the middle points are hidden while the later one is in plain view, and the loop stops at the obstacle.

This matters because of how a lattice prices movement. With only straight and diagonal steps, many differently shaped routes have equal cost, so the search may well return one that bulges round the far side of an obstacle. Pulling the route straight is where that bulge should disappear, and at present it often survives.

Take a stretch of `raw` that starts at an anchor (0, 0), runs diagonally to (60, 60) and then along y = 60 to (200, 60), in steps of 5. Let a widened outline cover x from 50 to 70 and y from 30 to 48. The line to (60, 60) passes x = 50 at y = 50 and is clear. The line to (65, 60) passes x = 50 at about y = 46.2 and is refused. The present lines therefore store (60, 60) and then (200, 60), a way of about 224.85. Yet the direct line to (200, 60) has y = 15 at x = 50 and y = 21 at x = 70, well clear of the outline, and is only about 208.81 long. Dropping the corner at (60, 60) is the right result.

The second loss comes from a corner that is needed but badly placed. Keep the same stretch, but replace the obstacle with a wall from x = 40 to 42 that reaches from far negative y up to y = 20. The direct line meets x = 40 at y = 12, so one turn is necessary. The present loop runs on to (120, 60), whose line just touches the wall's end at (40, 20), and turns there, for about 214.16 in all. Turning at (15, 15) instead gives a second line that passes x = 40 at about y = 21.1, and the total is about 211.61. The points (5, 5) and (10, 10) would be shorter still, but their second lines enter the wall.

I keep the existing walk as the first stage and tighten its result. The walk is cheap and already yields a usable route with few corners. For tightening I need positions in `raw` rather than coordinates, so the walk records `Corner` entries holding an index, and `waypoints` is filled from them at the end. Because the indices stay in increasing order, the result remains a selection of points from the lattice route and cannot jump to unrelated ground.

`Tighten` looks at each inner corner between its two neighbours. If the line between the neighbours is clear, the corner is erased, which can never lengthen the route, by the triangle inequality. Otherwise `BestCorner` collects the points of `raw` between the neighbours that would shorten the way, sorts them by length and takes the first that works. In the wall example the candidates close to the goal, such as (195, 60), sort early but are refused because their first line enters the wall, so the choice falls on (15, 15).

The obvious alternative is a shortest chain over every pair of points in `raw`. It would be the best selection, but it needs a number of line tests that grows with the square of the route's length, and long routes have hundreds of points. Another alternative is to let the advancing loop continue past refusals to find a truly farthest point. That fixes the small obstacle but not the badly placed turn, and it would test the whole remaining route from every anchor. Tightening a handful of corners handles both cases at a cost tied to the stretches beside them.

The order of tests within a candidate also matters. `clearLine` works on the outlines already gathered, while `walkerClear` goes to the engine and is probably much dearer. So both lines of a candidate must pass the lattice test before either goes to the walker's test. The latter remains the final word for every line that tightening introduces, since `ElementEngine::clearPathBetween` is what the walker himself is judged by.

Moving one corner changes what is best for the corners beside it, so a single round is not enough. Each `Corner` carries a `settled` flag, which is cleared when a neighbour moves or disappears, and later rounds skip the settled ones. `kTightenRounds` caps the work at four rounds, because the gains fall off quickly and a route is usable after any of them. `kShorter` requires a gain of more than 0.01, so rounding noise between equally long choices cannot shuffle corners about.

A start where the walker is squeezed in and does not fit needs no special case. The lines from such a point are normally refused by `clearLine`, so the corner after it neither disappears nor moves, and his first step stays as it is now. The present loop also accepts a single lattice step without the walker's confirmation when nothing longer passes. That fallback stays too, and tightening can only replace such a step with lines that are confirmed.

The two ends are safe by construction, because the loop in `Tighten` only treats corners that have one on either side. The entry for index 0 is not written to `waypoints`, just as `from` is not today, and the last entry still gives the goal. The callers in the path finder read the outcome of `search` and then the route, and nothing in their use needs to change: whether a route is found is decided before `pullStraight` runs. What they do notice is that some routes have fewer or different waypoints.

The comment about the farthest point also has to change, since the first stage never did that and now has a second stage after it. I describe it as going on for as long as the next point is in line. `std::pair` is used for sorting candidates, so `<utility>` belongs among the includes.

A test should place a small static outline beside a route that already turns once elsewhere, since an unobstructed goal probably never reaches the lattice at all. It should check that the goal is the last waypoint, that every line passes `clearPathBetween`, and that no inner waypoint can be removed when its neighbours see each other directly. The last check belongs in a small scene with few corners, because the cap on rounds means it is not guaranteed for very winding routes. A second case with a wall end should compare the route's length with a bound rather than pin exact coordinates, as the shape of the lattice route depends on how the search orders equal costs.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "game/levels/element.h"
 #include "game/levels/elementengine.h"
@@ -34,6 +35,18 @@
 // A walker squeezed where he does not fit sets off from the lattice points within this many
 // spacings of him where he does.
 constexpr double kSqueezedReach = 2.0;
+// Rounds over the corners of a route at most: a corner moved in one may let those beside it
+// move in the next.
+constexpr int kTightenRounds = 4;
+// A corner moves only where the route becomes shorter by more than this.
+constexpr double kShorter = 0.01;
+
+// A corner of a route: its index in the lattice route, and whether it was found to lie as
+// well as it can between the corners now beside it.
+struct Corner {
+	size_t at;
+	bool settled;
+};
 
 // The search's open list: points by estimated cost, in slots a unit wide (an estimate
 // cannot fall below the last taken, the estimate being the straight distance), last in first
@@ -112,6 +125,73 @@
 	}
 	hull.erase(hull.begin() + std::ptrdiff_t(k - 1), hull.end());
 	return hull;
+}
+
+// Where between the corners `before` and `after` (indices into the route raw, as all here)
+// the corner at `at` lies best: the point of the route that makes the way from the one to the
+// other shortest, both its lines clear; `at` itself when no other is shorter. lattice and
+// walker tell whether the line between two points of the route is clear; the walker's test,
+// the dearer one, is asked only about ways the lattice's lets pass.
+template <class Lattice, class Walker>
+size_t BestCorner(std::vector<Vector2d> const& raw, size_t before, size_t at, size_t after,
+	Lattice const& lattice, Walker const& walker)
+{
+	auto const through = [&](size_t k) {
+		return Length(raw[k] - raw[before]) + Length(raw[after] - raw[k]);
+	};
+	double const present = through(at);
+	std::vector<std::pair<double, size_t>> shorter;
+	for (size_t k = before + 1; k < after; ++k) {
+		double const length = through(k);
+		if (length < present - kShorter)
+			shorter.push_back({length, k});
+	}
+	std::sort(shorter.begin(), shorter.end());
+	for (auto const& candidate : shorter) {
+		size_t const k = candidate.second;
+		if (lattice(before, k) && lattice(k, after) && walker(before, k) && walker(k, after))
+			return k;
+	}
+	return at;
+}
+
+// Tightens the route through the corners, the first and last of which are its ends and stay:
+// a corner whose neighbours see each other goes, any other moves along the lattice route to
+// where the way past it is shortest. The route never becomes longer.
+template <class Lattice, class Walker>
+void Tighten(std::vector<Vector2d> const& raw, std::vector<Corner>& corners,
+	Lattice const& lattice, Walker const& walker)
+{
+	bool moved = true;
+	for (int round = 0; moved && round < kTightenRounds; ++round) {
+		moved = false;
+		size_t c = 1;
+		while (c + 1 < corners.size()) {
+			if (corners[c].settled) {
+				++c;
+				continue;
+			}
+			size_t const before = corners[c - 1].at;
+			size_t const after = corners[c + 1].at;
+			if (lattice(before, after) && walker(before, after)) {
+				// The next corner takes its place at c.
+				corners.erase(corners.begin() + std::ptrdiff_t(c));
+				corners[c - 1].settled = false;
+				corners[c].settled = false;
+				moved = true;
+				continue;
+			}
+			size_t const best = BestCorner(raw, before, corners[c].at, after, lattice, walker);
+			if (best != corners[c].at) {
+				corners[c].at = best;
+				corners[c - 1].settled = false;
+				corners[c + 1].settled = false;
+				moved = true;
+			}
+			corners[c].settled = true;
+			++c;
+		}
+	}
 }
 
 } // namespace
@@ -616,19 +696,29 @@
 	std::reverse(raw.begin(), raw.end());
 	if (Length(raw.back() - goal) > 0)
 		raw.push_back(goal);
-	// From each point of the route, straight on to the farthest point after it that the
-	// walker's body reaches in a line, as the lattice says and his own test confirms.
-	waypoints.clear();
+	auto const lattice = [&](size_t a, size_t b) { return clearLine(raw[a], raw[b]); };
+	auto const walker = [&](size_t a, size_t b) { return walkerClear(raw[a], raw[b]); };
+	// From each corner of the route, straight on for as long as the walker's body reaches the
+	// next point in a line, as the lattice says and his own test confirms.
+	std::vector<Corner> corners;
+	corners.push_back({0, false});
 	size_t anchor = 0;
 	while (anchor + 1 < raw.size()) {
 		size_t k = anchor + 1;
-		while (k + 1 < raw.size() && clearLine(raw[anchor], raw[k + 1]))
+		while (k + 1 < raw.size() && lattice(anchor, k + 1))
 			++k;
-		while (k > anchor + 1 && !walkerClear(raw[anchor], raw[k]))
+		while (k > anchor + 1 && !walker(anchor, k))
 			--k;
-		waypoints.push_back(raw[k]);
+		corners.push_back({k, false});
 		anchor = k;
 	}
+	// A point farther on may be in line again where the next one was not, and the turn may be
+	// shorter elsewhere on the route.
+	Tighten(raw, corners, lattice, walker);
+	// The first corner is where he stands.
+	waypoints.clear();
+	for (size_t c = 1; c < corners.size(); ++c)
+		waypoints.push_back(raw[corners[c].at]);
 }
 
 bool GroundSearch::walkerClear(Vector2d a, Vector2d b) const
